The tests for cleaning up download folders should pin the age at which another checker's folder may be deleted. Today the folders they make old are all set to one time, two days back, so a limit that is wrong by many hours could go unnoticed. We want cases just short of the documented limit and just beyond it, for the folder and for the installer file inside it, including the cases where only one of the two is old. This matters because too short a limit deletes a download that another plug-in instance is still using.

The cleanup test ages its folders with calls such as `age (othersOld, twoDaysAgo)`, and it makes `othersBusy` look old with `setLastModificationTime (twoDaysAgo)`. Going by its name, `twoDaysAgo` lies two days before the time the cleanup is given. The folders that stand for fresh downloads are probably left as they were made. The old times in these calls are therefore one single value, and it is far from the limit that matters.

`cleanDownloadFolders` takes another checker's folder only when neither the folder nor anything directly inside it changed within `foreignFolderAgeMs`, which is 24 hours. A test that knows only very young and two-day-old folders says that a limit exists somewhere between the two. It does not say where. The constant exists so that no other instance loses a folder it is still filling or is about to open, so its position deserves a check.

Take a folder and a file that both last changed 23 hours and 59 minutes ago. No aging call at present produces that state, so a cleanup that wrongly used a limit of one hour would still delete the two-day-old folder and spare a folder made a moment ago. With the new case the age is `foreignFolderAgeMs - oneMinute`, or 86,340,000 ms. A one-hour limit would delete that folder, and the expectation that it still exists would fail.

The other side works the same way. A folder and file aged `foreignFolderAgeMs + oneMinute`, or 86,460,000 ms, must go. If the limit were 36 hours by mistake, the two-day-old folder would still be deleted and nothing would look wrong, but this folder would stay and the row would fail. Together the two rows hold the limit to within a minute on either side of the documented value.

I derive both ages from `foreignFolderAgeMs` rather than writing 24 hours out again. The test then checks that the cleanup follows the constant its header documents, and a deliberate change of that constant needs no second change here. I leave out the exact limit. The header's word "within" does not settle that single millisecond, and file systems may round their times, so a case there would test something nobody has promised.

The folder's time and the file's time have to vary independently, because the rule concerns both. `age` takes one time at present and gives it to the entries and to `f` alike. That is why the busy folder needs a separate `setLastModificationTime` call. I let `age` take an optional second time for `f` itself. When it is absent, `itself.value_or (contents)` gives `f` the same time as its contents, so calls with two arguments such as `age (outside, twoDaysAgo)` keep their effect.

I could instead call `age` and then `setLastModificationTime` in the new test too, repeating the existing pattern. That spreads one state over two calls and makes their order matter, since aging the folder as a whole afterwards would undo the separate time. With the second argument, both times stand in one call. The busy folder becomes `age (othersBusy, now, twoDaysAgo)`, which states directly that its contents are current and the folder is old. Inside `age`, the lambda now receives its time as the parameter `when`, and I name the outer parameter `contents` so that neither name hides the other.

With independent times, four rows cover the combinations: both past the limit, both within it, only the folder past it, and only the file past it. Only the first may be deleted. The third row is the `othersBusy` situation moved close to the limit. The fourth is its mirror image, an installer with an old time in a folder that changed more recently. It catches a cleanup that looks at the file alone, while the third catches one that looks at the folder alone.

Each row gets its own `PrivateTemp`, so nothing left by one row can influence the next. The file must be written before the ages are set, because creating an entry updates its folder's modification time. I take `now` once and use it both for the ages and as the argument to the cleanup, so a slow machine cannot shift the margin. The list of own folders is empty and no folder is named as the one to keep, which leaves the age as the deciding rule for this folder. I check the file as well as the folder, because a spared folder that had lost its installer would be just as useless to the other instance.

No production code has to change, since these expectations follow from what the header already promises. `std::optional` now appears in this file directly, so I include `<optional>` here instead of relying on another header to bring it in. The existing expectations of the cleanup test stay as they are. `othersBusy` still has to survive, now because its contents carry the time `now` explicitly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,10 +40,11 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &s) == 0 ? (int) (s.st_mode & 07777) : -1;
 }
 
-// Ages f and everything in it, links themselves included (not what they point at).
-void age (const juce::File& f, juce::Time when)
-{
-    const auto set = [when] (const juce::File& entry)
+// Ages everything in f to contents, and f to itself (to contents as well when that is not
+// given), links themselves included (not what they point at).
+void age (const juce::File& f, juce::Time contents, std::optional<juce::Time> itself = {})
+{
+    const auto set = [] (const juce::File& entry, juce::Time when)
     {
         const auto ms = when.toMilliseconds();
         const struct timespec times[2] = { { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000 },
@@ -51,8 +53,8 @@
     };
 
     for (const auto& entry : f.findChildFiles (juce::File::findFilesAndDirectories, true))
-        set (entry);
-    set (f);
+        set (entry, contents);
+    set (f, itself.value_or (contents));
 }
 
 } // namespace
@@ -294,7 +296,7 @@
     age (othersOld, twoDaysAgo);
     age (otherProduct, twoDaysAgo);
     age (outside, twoDaysAgo);
-    othersBusy.setLastModificationTime (twoDaysAgo);
+    age (othersBusy, now, twoDaysAgo);
 
     cleanDownloadFolders (*FolderHandle::open (updates), "Kestrine", { own, current }, current, now);
 
@@ -306,6 +308,48 @@
     EXPECT_TRUE (otherProduct.isDirectory()) << "another product's download";
     EXPECT_TRUE (link.isSymbolicLink()) << "a link is not a download folder";
     EXPECT_EQ (precious.loadFileAsString(), "keep me") << "deleted through a link";
+}
+
+// The age limit, a minute to either side: another checker's folder goes once both it and the
+// file in it last changed longer than foreignFolderAgeMs ago, and stays, file and all, while
+// either is younger.
+TEST (UpdateFiles, CleanupSparesAnotherCheckersFolderUntilTheAgeLimit)
+{
+    constexpr juce::int64 oneMinute = 60 * 1000;
+    constexpr juce::int64 within = foreignFolderAgeMs - oneMinute;
+    constexpr juce::int64 past = foreignFolderAgeMs + oneMinute;
+
+    const struct
+    {
+        const char* name;
+        juce::int64 folderAge, fileAge; // ms
+        bool goes;
+    } rows[] = {
+        { "both past the limit", past, past, true },
+        { "both within the limit", within, within, false },
+        { "only the folder past the limit", past, within, false },
+        { "only the file past the limit", within, past, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        test::PrivateTemp temp;
+        const auto folder = updatesFolder().getChildFile ("Kestrine-b00");
+        const auto file = folder.getChildFile ("Kestrine-1.0.2.pkg");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("data"));
+
+        const auto now = juce::Time::getCurrentTime();
+        age (folder, now - juce::RelativeTime::milliseconds (row.fileAge), now - juce::RelativeTime::milliseconds (row.folderAge));
+
+        const auto updates = FolderHandle::open (updatesFolder());
+        ASSERT_NE (updates, nullptr);
+        cleanDownloadFolders (*updates, "Kestrine", {}, {}, now);
+
+        EXPECT_EQ (folder.exists(), ! row.goes);
+        EXPECT_EQ (file.existsAsFile(), ! row.goes);
+    }
 }
 
 // A folder already listed for deletion is swapped, again and again, for a link to the user's own
